The sound tests repeat the same measuring and waiting code by hand. The largest absolute sample is searched for in two renderer tests, three of them build and fill a renderer the same way, temporary file names and file reading are written out twice, and there are two separate polling loops. When silence to the end of a recording is expected, a failure only says "false", not where the sound is. Please remove this repetition, so that each test reads as what it checks, and let those silence checks report the offending sample. No check may be dropped or loosened.

The tests here check the speaker's note queue as samples, and several of them spend more lines on obtaining or measuring samples than on the expectation itself. I want to pull the repeated mechanics out into small helpers in the same anonymous namespace, while every bound and every expected value stays as it is. Nothing outside the tests is involved, since the renderer, the sinks and the WAV writer keep their behaviour.

The first repetition is the renderer setup. The tone test, the inaudible tone test and the joined tones test each construct a SquareWaveRenderer, call Queue twice with position 0 and then call RenderAll. Position 0 means that each entry follows the one before it, because the renderer starts an entry where its predecessor ends if that is later. A helper that takes the entries and returns the samples says this once, and a call such as RenderEntries({{440, 100}, {660, 100}}) shows the tune directly.

I keep RenderAll as it is and build the new helper on top of it. It takes a renderer by reference, which probably matters to tests that go on using the same renderer after it has run dry. The three tests I change never touch their renderer again after rendering, so hiding it costs them nothing.

The second repetition is the peak search. Two tests declare peak as 0 and loop over a range with std::max and std::abs of the sample cast to int. The tone test then does the same std::abs and cast by hand for its first sample and for sample n - 1. A Peak function over the half-open range [from, to) covers all four, because a single sample is just the range from i to i + 1.

As an example, take the samples 0, 300, -6000, 0. The present loop over all four gives 6000, and Peak(s, 0, 4) gives 6000 as well. For the edge check, s[0] has absolute value 0, and Peak(s, 0, 1) is also 0. The cast to int stays inside Peak, so a sample of -32768 gives 32768 and does not depend on what fits in int16_t.

Next are the checks that a recording is silent from some point to its end. Three of them call AllZero with the vector's size cast to int64_t as the upper bound. Onset already answers the same question: it returns the first nonzero sample at or after a position, or -1 if there is none. So expecting Onset(s, n) to be -1 is equivalent to AllZero from n to the end, including the case where n is at or past the end, for which both succeed.

The gain is in the failure. Suppose that a tone leaks, so that the first nonzero sample after its slot is at n + 3. Today EXPECT_TRUE reports that AllZero returned false, and I would have to add a print to learn more. With EXPECT_EQ on Onset the message contains the value n + 3, which immediately suggests a rounding or ramp error and not a note that plays on. An AllZero overload without an upper bound would be just as short, but it would lose that position. AllZero itself stays for the checks with a real upper bound, such as the FALSE check on the 100 samples before the stop in the capture test.

The WAV test and PlayToDisk both build a path from the temporary folder, "ff-sound-", the process id and an extension. Both then read the file back and remove it. TempPath and TakeFile hold these two steps. I let TakeFile remove the file as well as read it, because both places do exactly that, in that order, and a leftover file in the temporary folder is easy to cause when the removal is a separate line.

PlayToDisk currently reads two bytes at a time into an int16_t until a read fails. With the bytes already in a string, I size the vector to bytes.size() / sizeof(int16_t) and copy that many whole samples over. A file of five bytes gives two samples either way: today the third read gets one byte and fails, and the new division drops the odd byte. An empty file gives an empty vector in both forms. The byte order is the machine's own in both, so the sample values do not change.

The WAV test reads its header through two lambdas that cast each byte to uint8_t separately, six times in total. The cast is needed, because a plain char may be negative and would spoil the or. One small byte lambda keeps the cast in a single place and makes the shifts readable. I leave the field offsets and the expected header values alone, since they are the point of that test and should remain written out.

The two polling loops differ slightly, so merging them needs some care. The release test sleeps 10 ms and then asks whether the device is closed, up to 300 times. PlayToDisk asks first whether the file is large enough and then sleeps 10 ms, up to 500 times. WaitFor asks first, sleeps 10 ms, and asks once more when the limit has been used up, so its return value is always the latest answer.

For the release test, with a limit of three seconds, this means one extra question at the start and the same last question after 300 sleeps. If the device closes during the 120th sleep, both versions notice it after that sleep. The separate expectation that the device is still open after one second comes before this wait and keeps its place, so a release that comes too early is still caught there. For PlayToDisk, five seconds equals the 500 sleeps of today, and the additional last question changes nothing because its result is not used. These limits count sleeps and not wall time, just as the present loops do, so a busy machine is treated no more strictly than before.

One detail in the file size condition must survive. On an error, std::filesystem::file_size returns the largest uintmax_t value, which would pass any comparison, so the error code has to be checked too. I test it before the comparison in the new lambda, so a file that does not exist yet means that the wait goes on.

I considered folding the two disk driver tests together as well, since both skip when no samples come back. GTEST_SKIP and ASSERT_GE return from the function they are written in, so a helper would have to report back and the tests would need a second check anyway. I leave those lines where they are. The existing expectations already pin down what matters here: the lengths, frequencies, peaks, header fields and sample values all pass through the new helpers, so a mistake in one of them would probably show in the tests that use it. What remains to be done is to build and run the sound tests, both with and without an SDL that has the disk driver.

@@ -35,6 +35,20 @@
   std::vector<int16_t> out(static_cast<size_t>(r.LastEnd() - r.Position()));
   r.Render(out.data(), out.size());
   return out;
+}
+
+// What a fresh renderer makes of the entries, queued back to back.
+std::vector<int16_t> RenderEntries(const std::vector<SoundEntry>& entries) {
+  SquareWaveRenderer r;
+  for (const SoundEntry& entry : entries) r.Queue(entry, 0);
+  return RenderAll(r);
+}
+
+// Largest absolute value of the samples in [from, to).
+int Peak(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+  int peak = 0;
+  for (int64_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
 }
 
 // First nonzero sample at or after `from`; -1 if none.
@@ -67,38 +81,27 @@
 
 TEST(Renderer, ToneHasItsFrequencyAndStaysInsideItsSlot) {
   for (int hz : {98, 440, 1333, 2093, 7902}) {
-    SquareWaveRenderer r;
-    r.Queue({hz, 291}, 0);
-    r.Queue({0, 50}, 0);
-    const std::vector<int16_t> s = RenderAll(r);
+    const std::vector<int16_t> s = RenderEntries({{hz, 291}, {0, 50}});
     const int64_t n = SamplesOf(291);
     ASSERT_EQ(static_cast<int64_t>(s.size()), SamplesOf(341)) << hz;
     EXPECT_NEAR(Frequency(s, 0, n), hz, hz * 0.002) << hz;
     EXPECT_EQ(Onset(s), 0) << hz;
-    EXPECT_TRUE(AllZero(s, n, static_cast<int64_t>(s.size()))) << hz;
+    EXPECT_EQ(Onset(s, n), -1) << hz;
     // Loud in the middle, on a short ramp at both ends (no click).
-    int peak = 0;
-    for (int64_t i = n / 4; i < n / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    EXPECT_GE(peak, kAmp * 9 / 10) << hz;
-    EXPECT_LE(std::abs(static_cast<int>(s[0])), kAmp / 10) << hz;
-    EXPECT_LE(std::abs(static_cast<int>(s[n - 1])), kAmp / 10) << hz;
+    EXPECT_GE(Peak(s, n / 4, n / 2), kAmp * 9 / 10) << hz;
+    EXPECT_LE(Peak(s, 0, 1), kAmp / 10) << hz;
+    EXPECT_LE(Peak(s, n - 1, n), kAmp / 10) << hz;
   }
 }
 
 TEST(Renderer, InaudibleToneIsSilenceOfTheSameLength) {
-  SquareWaveRenderer r;
-  r.Queue({32767, 32}, 0);
-  r.Queue({440, 32}, 0);
-  const std::vector<int16_t> s = RenderAll(r);
+  const std::vector<int16_t> s = RenderEntries({{32767, 32}, {440, 32}});
   EXPECT_EQ(Onset(s), SamplesOf(32));
   EXPECT_EQ(static_cast<int64_t>(s.size()), SamplesOf(64));
 }
 
 TEST(Renderer, JoinedTonesHaveNoGapAndNoRamp) {
-  SquareWaveRenderer r;
-  r.Queue({440, 100}, 0);
-  r.Queue({660, 100}, 0);
-  const std::vector<int16_t> s = RenderAll(r);
+  const std::vector<int16_t> s = RenderEntries({{440, 100}, {660, 100}});
   const int64_t join = SamplesOf(100);
   int zeros = 0, longest = 0;
   for (int16_t v : s) {
@@ -106,9 +109,7 @@
     longest = std::max(longest, zeros);
   }
   EXPECT_LE(longest, 1);
-  int peak = 0;
-  for (int64_t i = join - 4; i < join + 4; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  EXPECT_GE(peak, kAmp * 9 / 10);
+  EXPECT_GE(Peak(s, join - 4, join + 4), kAmp * 9 / 10);
   EXPECT_NEAR(Frequency(s, join + 10, static_cast<int64_t>(s.size()) - 30), 660, 2);
 }
 
@@ -168,7 +169,7 @@
   sink.Stop();
   sink.Render(2000);
   EXPECT_FALSE(AllZero(sink.samples, 2 * kRate, 2 * kRate + 100));
-  EXPECT_TRUE(AllZero(sink.samples, 2 * kRate + 100, static_cast<int64_t>(sink.samples.size())));
+  EXPECT_EQ(Onset(sink.samples, 2 * kRate + 100), -1);
 }
 
 TEST_F(PlayerTest, Effect6RendersOnTheTimelineToTheSample) {
@@ -194,19 +195,41 @@
   EXPECT_GT(checked, 260);
 }
 
+// A file name of this process's own in the temporary folder.
+std::string TempPath(const std::string& extension) {
+  return (std::filesystem::temp_directory_path() / ("ff-sound-" + std::to_string(getpid()) + extension)).string();
+}
+
+// Reads a whole file and removes it.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Asks `done` every 10 ms until it holds or the sleeps add up to `limit`;
+// returns its last answer.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
 TEST(Wav, HeaderAndSamplesAsWritten) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("ff-sound-" + std::to_string(getpid()) + ".wav")).string();
+  const std::string path = TempPath(".wav");
   const int16_t samples[] = {0, 1, -1, 32767, -32768};
   ASSERT_TRUE(WriteWav(path, samples, 5, 48000));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const std::string bytes = TakeFile(path);
   ASSERT_EQ(bytes.size(), 44u + 10);
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
   auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                 static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 3]) << 24);
+    return static_cast<uint32_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
   };
-  auto s16 = [&](size_t at) { return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
+  auto s16 = [&](size_t at) { return static_cast<int16_t>(byte(at) | byte(at + 1) << 8); };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(u32(4), 36u + 10);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -262,12 +285,8 @@
   ASSERT_TRUE(sink.DeviceOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_TRUE(sink.DeviceOpen()) << "released before it was quiet for 1.5 s";
-  bool released = false;
-  for (int i = 0; i < 300 && !released; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    released = !sink.DeviceOpen();
-  }
-  EXPECT_TRUE(released) << "still open 4 s after its only note";
+  EXPECT_TRUE(WaitFor([&] { return !sink.DeviceOpen(); }, std::chrono::seconds(3)))
+      << "still open 4 s after its only note";
   sink.Start({440, 8}, 5000000);
   sink.WaitUntilOpen();
   EXPECT_TRUE(sink.DeviceOpen());
@@ -277,25 +296,24 @@
 // against a sink opened on it: a file that grows in real time, read once it
 // holds `need` samples (bounded wait). Empty when this SDL has no disk driver.
 std::vector<int16_t> PlayToDisk(const std::function<void(SdlAudioSink&)>& play, int64_t need) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("ff-sound-" + std::to_string(getpid()) + ".raw")).string();
+  const std::string path = TempPath(".raw");
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", path);
   auto sink = SdlAudioSink::Open();
   if (!sink) return {};
   EXPECT_EQ(sink->DriverName(), "disk");
   play(*sink);
-  for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) >= static_cast<std::uintmax_t>(2 * need) && !ec) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor(
+      [&] {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        return !ec && size >= static_cast<std::uintmax_t>(2 * need);
+      },
+      std::chrono::seconds(5));
   sink.reset();
-  std::ifstream in(path, std::ios::binary);
-  std::vector<int16_t> s;
-  int16_t v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(v);
-  std::filesystem::remove(path);
+  const std::string bytes = TakeFile(path);
+  std::vector<int16_t> s(bytes.size() / sizeof(int16_t));
+  bytes.copy(reinterpret_cast<char*>(s.data()), s.size() * sizeof(int16_t));
   return s;
 }
 
@@ -309,7 +327,7 @@
   ASSERT_GE(onset, 0) << "no sound in " << s.size() << " samples";
   ASSERT_GE(static_cast<int64_t>(s.size()), onset + n + 100);
   EXPECT_NEAR(Frequency(s, onset, onset + n), 2093, 10);
-  EXPECT_TRUE(AllZero(s, onset + n, static_cast<int64_t>(s.size())));
+  EXPECT_EQ(Onset(s, onset + n), -1);
 }
 
 // A note that waited for the device to open has had its lag already: it is
